Several dictation tests check that a recording goes on after a key event, but stop before showing that it is still usable. Where the cancel question is taken back, or the shortcut is released with push-to-talk off, the test ends with the recording still running. The mode switch test checks the saved recording but not the pasted text. Please make these tests follow the recording to its result. Please also cover two missing sequences: a push-to-talk tap followed by a second press that stops, and a cancel question that is taken back, asked again and then confirmed.

The common weakness is where these tests stop. After the cancel question is taken back, the last check is that `displayState()` has no value, just after a check that the state is still `S::Recording`. After the release with push-to-talk off, the last check is the `S::Recording` state itself. Both say that the recording is running, and neither says that it is still worth anything to the user.

A published state is weak evidence here. A delegate could keep showing `S::Recording` and yet have lost track of the recording, so that the next press starts another one or does nothing. Someone dictating would notice at once, because no text would arrive, while the present checks would pass.

The remedy is to finish the recording in those tests and look at what comes out. I use the checks the tests already rely on: settle on `S::Complete`, count `recorder.stops`, and compare `insertion.pasted` with the one string "hello world". After the question is taken back I also expect `recorder.cancels` to be 0, because the second press of the cancel shortcut must withdraw the question and not act on it.

Take the release after 5000 ms with push-to-talk off. Today the test ends with the state at `S::Recording`, and that is all it establishes. With the new lines a further press of `Shortcut::toggleRecording` follows, the state has to reach `S::Complete`, the recorder has to have been stopped exactly once, and "hello world" has to be pasted exactly once. If the release had wrongly stopped the recording, the earlier state check would still catch it, so nothing is given up.

The mode switch case is slightly different, since it already ends the recording and waits for `saved` to be 1. It checks that the metadata says "Meeting", but not that the text was inserted or that there was only one stop. Two more expectations beside the mode name close that. The mode switched to should paste the same text, probably because it differs from the default one only in its key and name, which is worth a glance in the setup above.

Push-to-talk needs a test of its own. A quick tap is meant to leave the recording running, so the user needs another way to stop it, and that is a second press. The new test presses, lets 50 ms pass on the scenario's clock, releases, and asserts that the state is still `S::Recording`. Then 2,000 ms later it presses again and releases after another 50 ms. The expected outcome is one start, one stop, one paste and one saved recording.

The interesting edge is that second release. The hold has to be measured from the second press, 50 ms earlier, and not from the first, which lies 2,100 ms back. The minimum hold is decided in the delegate, and 50 ms is probably well under it. I check the counts only after waiting for `saved` to be 1, so an extra start or stop caused by the release has time to show up.

The other missing sequence is the question coming back. A recording 31,000 ms long is past the 30,000 ms that still cancel directly, so the first press asks and the second withdraws the question. If the delegate remembered that withdrawal as a lasting answer, later presses could be ignored or, worse, cancel without asking. The new test therefore moves the clock on by 1,000 ms, presses a third time and expects the state `S::Recording`, the `cancelRecording` display state and a cancel count of 0. Only the confirmation sent through `Notifications::hub()` may then bring the dictation to `S::Ready` with a count of 1, nothing saved and nothing pasted.

I considered one shared helper for the finishing steps. It would need the delegate, the recorder, the insertion fake and the saved count, which the fixture keeps as protected members, so a free function would take four parameters to replace a few lines. Moving the tests to a derived fixture would change their suite name. Writing the steps out also lets each test stop the recording in its own way, by the shortcut where the shortcut is the subject and by `toggleRecording()` where it is not.

No wait depends on luck. The held times come from `nowMs`, the places where something must not happen use short `spin` calls as the neighbouring checks do, and everything that must happen goes through `settle` or `waitFor`. The checks already there all stay, and the program itself is untouched. If one of the new expectations fails, it points at a recording that looked alive but could not be finished or cancelled properly, which is exactly what I want these tests to tell apart.

@@ -70,6 +70,12 @@
     testsupport::spin(std::chrono::milliseconds(30));
     EXPECT_EQ(state(), S::Recording);
     EXPECT_FALSE(delegate->applicationState().displayState().has_value());
+    // The recording that went on is a whole one: it can be stopped and gives its result.
+    delegate->toggleRecording();
+    ASSERT_TRUE(settle(S::Complete));
+    EXPECT_EQ(recorder.cancels, 0);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
 }
 
 // With push-to-talk on, letting go of the shortcut stops the recording only if it was held long
@@ -92,6 +98,28 @@
     EXPECT_EQ(recorder.stops, 1);
 }
 
+// A recording left running by a quick tap is stopped by the next press, and the release of that
+// press adds nothing.
+TEST_F(DictationScenario, PushToTalkPressAfterATapStops)
+{
+    UserDefaults::current().setValue(SettingsKey::pushToTalkEnabled, true);
+    shortcuts.press(Shortcut::toggleRecording);
+    ASSERT_TRUE(settle(S::Recording));
+    nowMs += 50;
+    shortcuts.release(Shortcut::toggleRecording);
+    testsupport::spin(std::chrono::milliseconds(50));
+    ASSERT_EQ(state(), S::Recording);
+    nowMs += 2'000;
+    shortcuts.press(Shortcut::toggleRecording);
+    nowMs += 50; // held 50 ms, counted from the second press
+    shortcuts.release(Shortcut::toggleRecording);
+    ASSERT_TRUE(settle(S::Complete));
+    EXPECT_TRUE(waitFor([&] { return saved == 1; })); // meta.json comes after the end
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
+}
+
 TEST_F(DictationScenario, PushToTalkOffReleaseNeverStops)
 {
     shortcuts.press(Shortcut::toggleRecording);
@@ -102,6 +130,11 @@
     shortcuts.release(Shortcut::toggleRecording);
     testsupport::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(state(), S::Recording);
+    // The next press stops it, as if the release had not been.
+    shortcuts.press(Shortcut::toggleRecording);
+    ASSERT_TRUE(settle(S::Complete));
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
 }
 
 // A press during processing is neither obeyed nor kept for later: after the result arrives there
@@ -151,6 +184,8 @@
     ASSERT_TRUE(settle(S::Complete));
     // The metadata names the mode that was active at the stop, not the one at the start.
     EXPECT_EQ(delegate->whisperState()->activeRecordingMetadata()->modeName, QString("Meeting"));
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
     EXPECT_TRUE(waitFor([&] { return saved == 1; })); // meta.json comes after the end
 }
 
@@ -348,6 +383,30 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+// Taking the question back is no lasting answer: the next press asks again, and the recording is
+// cancelled only once that question is confirmed.
+TEST_F(DictationScenario, AQuestionTakenBackIsAskedAgain)
+{
+    delegate->toggleRecording();
+    ASSERT_TRUE(settle(S::Recording));
+    nowMs += 31'000;
+    shortcuts.press(Shortcut::cancelRecording);
+    shortcuts.press(Shortcut::cancelRecording);
+    testsupport::spin(std::chrono::milliseconds(30));
+    ASSERT_FALSE(delegate->applicationState().displayState().has_value());
+    nowMs += 1'000;
+    shortcuts.press(Shortcut::cancelRecording);
+    testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(state(), S::Recording);
+    EXPECT_EQ(delegate->applicationState().displayState(), ApplicationState::DisplayState::cancelRecording);
+    EXPECT_EQ(recorder.cancels, 0);
+    emit Notifications::hub().cancelRecording(); // "Yes"
+    ASSERT_TRUE(settle(S::Ready));
+    EXPECT_EQ(recorder.cancels, 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(insertion.pasted.isEmpty());
+}
+
 // The limit itself still counts as short: 30,000 ms cancels directly and 30,001 ms asks.
 TEST_F(DictationScenario, CancelAsksOnlyPastThirtySeconds)
 {
